The battery field of the main window's status bar has room for a single value: the battery or the humidity. The gauge also reports its temperature and operating time with every status, and the field shows neither. Hovering over the field should list battery, humidity, temperature and operating time, as far as the gauge type supports them, and show none of them when no gauge is connected.

MAINPANEL_UpdateStatusBar writes one text, v.batteryOrHumidity, into statusBattery and colours the field red or dark grey from v.humidityAlarm. As the member's name says, that text is either the battery or the humidity, so a gauge that reports both only ever gets one of them into this field. PanelData also carries sTemperature and lOperatingTime from the last status, and the field has no place for them. A user who sees the red humidity alarm may well want the temperature and the battery at the same moment.

A tool tip on statusBattery suits this better than a longer text in the field. The status fields are placed by absolute geometry, so extra values would probably be cut off or would force a new layout. I also leave StatusBarView alone, because it belongs to a header that other code uses. Instead, a local helper, gaugeStateTip, builds the tip directly from PanelData and the gauge type's options. GO_BATTERY, GO_HUMIDITY_TEMPERATURE and GO_OPERATING_HOURS decide which lines appear, so a gauge that has no humidity sensor does not show a misleading 0 %RH.

Take a connected gauge with all three options, battery 200, humidity 35, temperature 21 and an operating time of 125 minutes. Today the field shows its one text, and this function sets no tool tip. With the change the field and its colour stay the same, and the tip reads "Battery: 78 %", "Humidity: 35 %RH", "Temperature: 21 °C" and "Operating time: 2 h 5 min", one per line. The battery byte runs from 0 to 255, so dividing by 2.55 gives 78.4, which is shown without decimals. If the field itself truncates instead of rounding, the two could differ by one per cent for some values, so that still has to be checked. With GO_BATTERY alone the tip is just the battery line.

The options follow the gauge type, not the connection, so they probably stay set after a disconnect, while the live values are cleared. For that reason gaugeStateTip returns an empty string unless eConnectionState is CONNSTATE_CONNECTED; otherwise the tip would claim a battery of 0 %. When the link is lost, the status bar keeps its fields and changes only the status text, so the tip should keep the last values along with them. Statuses arrive about ten times a second, so setTip compares first and sets the tip only when it differs, as setStyle already does for style sheets.

A test should pin down the four lines for a gauge with every option, the missing lines for a gauge with only one of them, and the empty tip after a disconnect. It should also check that the field's text and colour are unaffected. MAINPANEL_SetToolTipText sets the window's fixed tool tips, and I still have to check that it gives statusBattery none, since this tip would replace it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -72,6 +73,30 @@
 void setStyle(QLabel *l, const QString &sheet)
 {
     if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
+}
+
+void setTip(QLabel *l, const QString &tip)
+{
+    if (l->toolTip() != tip) l->setToolTip(tip);
+}
+
+// What the gauge reports of its own state, one value per line, as far as its type has them.
+// Empty unless a gauge is connected: the options outlive the connection, the values do not.
+QString gaugeStateTip(const PanelData &pd, GaugeOptions options)
+{
+    if (pd.eConnectionState != CONNSTATE_CONNECTED) return QString();
+    QStringList lines;
+    if (options & GO_BATTERY)
+        lines << QStringLiteral("Battery: %1 %").arg(pd.sGaugeInfo.battery / 2.55, 0, 'f', 0);
+    if (options & GO_HUMIDITY_TEMPERATURE) {
+        lines << QStringLiteral("Humidity: %1 %RH").arg(pd.sHumidity);
+        lines << QStringLiteral("Temperature: %1 \u00B0C").arg(pd.sTemperature);
+    }
+    if (options & GO_OPERATING_HOURS) {
+        const int minutes = pd.lOperatingTime;
+        lines << QStringLiteral("Operating time: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // True when the text changed.
@@ -178,6 +203,8 @@
     setText(p.statusBattery, qs(v.batteryOrHumidity));
     setStyle(p.statusBattery, v.humidityAlarm ? QStringLiteral("color: #ffffff; background-color: #ff0000;")
                                               : QStringLiteral("color: #ffffff; background-color: #333333;"));
+    // The field has room for one value only: the tool tip has them all.
+    setTip(p.statusBattery, gaugeStateTip(*pd, *APPSETTINGS_GetGaugeOptions()));
 }
 
 void MAINPANEL_UpdateConnectionState(int state)
